The city map tests leave gaps in what they pin down. The button layout is compared for five of the ten levels in each orientation, so a misplaced button on another level goes unnoticed. No check asks which points a button takes, although hovering a level depends on it. The accepted sample line also repeats a number, so it cannot show the panel's x and the source x trading places. Please cover all ten levels upright and lying, the points a button accepts including its edges, and the field that each number of a line ends up in.

The table of cases in the button layout test holds ten entries, five for each orientation. Upright panels are compared at levels 0, 3, 5, 6 and 9, and lying panels at levels 0, 3, 4, 7 and 9. Those entries touch all five rows and both columns, but they never compare both buttons of one row. A fault that hits a single level, such as a wrong column for level 8, passes today.

The missing positions follow from the arithmetic that the comment above the table already explains. Levels run two to a row, and the row is multiplied by the panel's height before the division by 5. Upright level 8 is on row 4 at the left, so x is 100 and y is 200 + 4 * 139 / 5 = 311. Lying level 8 is on the same row, so y is 200 + 4 * 104 / 5 = 283. Under the present table neither value is compared with anything; under the new one both are.

I write these numbers out by hand instead of computing them in a loop. A loop would have to repeat the formula from the layout code, and a test that repeats the formula tends to repeat its mistakes too. Twenty literal entries are still short, and with two entries to a line the table has the same shape as the panel, which makes a wrong value easier to spot.

Positions alone do not say which points a button accepts. The Button type has a Contains function that counts its edges as inside, and the map view marks a hovered level, so the hit area matters to the viewer. The useful property is that a point in the middle of one button belongs to that button and to no other. I check this for every pair of levels in both orientations, which also catches two levels that land on the same spot.

The centre is the right point for that comparison, because the edges are shared. Upright level 0 starts at x 100 with width 53, so it reaches 153, while level 1 already starts at 152. Both buttons therefore accept x 152 and 153 on their common row, and a test that demanded exclusive edges would fail on correct code. The centre of level 0 is (126, 214), well short of level 1 at x 152 and of level 2 at y 227. On a lying panel the centre of level 0 is (135, 210), which is equally clear of its neighbours at x 169 and y 220.

The edges still need a check of their own, because the centres would pass even if Contains used strict comparisons. Upright level 0 covers x 100 to 153 and y 200 to 228 with both ends included. I expect (100, 200) and (153, 228) to be accepted, and (99, 200) and (153, 229) to be refused. That fixes both opposite corners from the inside, and one step beyond the left and bottom edges from the outside.

The other gap is in reading a line. The accepted sample is "77 210 30 41 30 605 1", in which 30 is both the third and the fifth number. Those are panelX and sourceX, so if the reader exchanged them, the resulting city would be identical and no check on that sample could tell. The layout test does not help either, because it builds its City directly and never parses one.

A separate test with the line "512 96 300 41 120 605 0" solves this, since all seven numbers differ. With this line panelX must be 300 and sourceX must be 120, so an exchange gives 120 and 300 and fails on both. I leave the existing sample alone, because the refusal case with a leading blank is built from the same numbers and loses its point if the two drift apart.

The last number of the new line is 0 on purpose, as it describes a lying panel. A City that starts out zeroed would then pass the portrait check even if the reader never wrote that field. I therefore start from a City with -1 in each field, so a field that is left untouched shows up. The parse itself is an ASSERT_TRUE, because comparing seven fields after a refused line would only add noise.

Nothing outside the tests has to change, as everything I call is already declared by the city map headers. CityTable::LEVELS gives the loop bound, so the pairwise check follows the table's own level count. I do not assert what a City holds after a refused line, because the header promises only the false result there. The two comments that summarise the tests need a few more words, since they would otherwise omit the hit areas and the order of the numbers.

@@ -1,6 +1,7 @@
 // The content viewer's own logic: the page table the screenshot script
 // walks, the board sample that must show every kind and special, and the
-// city map's button layout and line filter.
+// city map's button layout and hit areas, its line filter and the order of a
+// line's numbers.
 
 #include <gtest/gtest.h>
 #include <set>
@@ -13,7 +14,8 @@
 // Checks three static helpers without drawing anything: PageTable by name and index, BoardView by
 // cell, CityMapView by city and level. The page tests treat the index as the link between calls,
 // since what Find returns is what At, Next, Previous and Title take. The board and city tests
-// compare returned values with fixed ranges and hand-worked positions.
+// compare returned values with fixed ranges and hand-worked positions; one city test also asks the
+// buttons which points they take.
 TEST(ContentViewPages, NamesAreUniqueAndFoundWithoutCase)
 {
     std::set<std::string> names;
@@ -98,10 +100,17 @@
     // level 5 is row 2, right side: x = 100 + 52, y = 200 + 2 * 139 / 5 = 255. Landscape level 7
     // is row 3: y = 200 + 3 * 104 / 5 = 262.
     const Case cases[] = {
-        {1, 0, 100, 200, 53, 28}, {1, 3, 152, 227, 53, 28}, {1, 5, 152, 255, 53, 28},
-        {1, 6, 100, 283, 53, 28}, {1, 9, 152, 311, 53, 28}, {0, 0, 100, 200, 70, 21},
-        {0, 3, 169, 220, 70, 21}, {0, 4, 100, 241, 70, 21}, {0, 7, 169, 262, 70, 21},
-        {0, 9, 169, 283, 70, 21},
+        // One line to a row of buttons.
+        {1, 0, 100, 200, 53, 28}, {1, 1, 152, 200, 53, 28},
+        {1, 2, 100, 227, 53, 28}, {1, 3, 152, 227, 53, 28},
+        {1, 4, 100, 255, 53, 28}, {1, 5, 152, 255, 53, 28},
+        {1, 6, 100, 283, 53, 28}, {1, 7, 152, 283, 53, 28},
+        {1, 8, 100, 311, 53, 28}, {1, 9, 152, 311, 53, 28},
+        {0, 0, 100, 200, 70, 21}, {0, 1, 169, 200, 70, 21},
+        {0, 2, 100, 220, 70, 21}, {0, 3, 169, 220, 70, 21},
+        {0, 4, 100, 241, 70, 21}, {0, 5, 169, 241, 70, 21},
+        {0, 6, 100, 262, 70, 21}, {0, 7, 169, 262, 70, 21},
+        {0, 8, 100, 283, 70, 21}, {0, 9, 169, 283, 70, 21},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +123,33 @@
         EXPECT_EQ(button.width, c.width);
         EXPECT_EQ(button.height, c.height);
     }
+}
+
+TEST(ContentViewCityMap, ButtonsTakeTheirOwnCentreAndEdges)
+{
+    for (const int portrait : {0, 1})
+    {
+        const CityMapView::City city{0, 0, 100, 200, 0, 0, portrait};
+        for (int level = 0; level < CityTable::LEVELS; level++)
+        {
+            // Neighbours share their edges, so only the centre belongs to one button alone.
+            const CityMapView::Button button = CityMapView::ButtonOf(city, level);
+            const int x = button.x + button.width / 2;
+            const int y = button.y + button.height / 2;
+            for (int other = 0; other < CityTable::LEVELS; other++)
+            {
+                EXPECT_EQ(CityMapView::ButtonOf(city, other).Contains(x, y), other == level)
+                    << portrait << " " << level << " " << other;
+            }
+        }
+    }
+    // Portrait level 0 covers x 100-153 and y 200-228, both ends included.
+    const CityMapView::City upright{0, 0, 100, 200, 0, 0, 1};
+    const CityMapView::Button first = CityMapView::ButtonOf(upright, 0);
+    EXPECT_TRUE(first.Contains(100, 200));
+    EXPECT_TRUE(first.Contains(153, 228));
+    EXPECT_FALSE(first.Contains(99, 200));
+    EXPECT_FALSE(first.Contains(153, 229));
 }
 
 TEST(ContentViewCityMap, SkipsLinesThatHoldNoCity)
@@ -129,3 +165,17 @@
         EXPECT_FALSE(CityMapView::ParseCity(line, city)) << '"' << line << '"';
     }
 }
+
+TEST(ContentViewCityMap, ReadsEachNumberIntoItsField)
+{
+    // The numbers all differ, so swapped fields show; -1 shows a field that was never written.
+    CityMapView::City city{-1, -1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(CityMapView::ParseCity("512 96 300 41 120 605 0", city));
+    EXPECT_EQ(city.markerX, 512);
+    EXPECT_EQ(city.markerY, 96);
+    EXPECT_EQ(city.panelX, 300);
+    EXPECT_EQ(city.panelY, 41);
+    EXPECT_EQ(city.sourceX, 120);
+    EXPECT_EQ(city.sourceY, 605);
+    EXPECT_EQ(city.portrait, 0);
+}
